The live appearance test for the settings page runs tab strip styles, panel styles, section styles and headings as one long sequence. A failure there carries a name that says nothing about the area, and later steps run on whatever state earlier ones left. Please have each area reported as a case of its own that starts from a fresh form. The custom section style should be checked on all eight section colour buttons, not just two. Picking a single panel colour after a named panel style should be covered too. Keep every existing check.

StylesAndColoursApplyLive is one test that covers four separate parts of the settings page. It builds the menu, applies the "Luna" tab style, picks a tab colour, applies the "Obsidian" panel style, walks through section styles and finally recolours the headings. All of it runs on one form, so each stage starts from whatever the stage before it left in the buttons and lists.

That has two costs. The reported name is the same whether the headings or the tab strip broke, so a reader has to go to the line number to learn which area is affected. The stages also depend on one another without saying so. The check that a tab colour resets cb_StylKolorowania to 0 only means something because "Luna" was selected in the stage before it.

There is a gap in the checks themselves as well. The winXP array lists eight colours, but its comment admits that only entries 0 and 4 are compared directly. ColorBtn_SectionColor is compared with entry 0, while ColorBtn_SectionCaptionColorTo and the panel's caption gradient end are compared with entry 4. The zero expected of the item font colour is a literal on the panel and not a look at its button.

Take the border as an example. Entry 2 is 16777215. If choosing "(Własny)" loaded 0 into ColorBtn_SectionBorder, the present test would still pass, because nothing in this stage reads that button. Once all eight buttons are compared, the same mistake fails with 0 against 16777215, and the message carries the button's component name.

I split the sequence into six tests: tab style, tab colour, panel style and colour, section style, section colours, and headings. The fixture hands each of them its own form, so none can lean on what another one left. I considered keeping the single test and putting SCOPED_TRACE around each stage. That would improve the messages, but the carried-over state would remain, and a crash in an early stage would still hide the later ones.

The tab colour test therefore has to create its own starting point. It selects "Luna", calls cb_StylKolorowaniaChange and asserts that the strip's style is esOffice2007Luna before it touches a colour. Without that step the style list could already be at 0, and the expectation that the handler moves it to 0 would prove nothing.

With that start the input is concrete. The list goes to the "Luna" entry, which is index 1 according to the existing check, the hover button gets 0x00FF00, and colbtn_MG_BackgroundClick runs. The existing expectations stay: the strip's hover colour is 0x00FF00 and the list index is 0. I also remember TabColor before the pick and expect it unchanged afterwards, because going back to a custom style should keep the colours that "Luna" put into the buttons.

In the tab style test, the present lines compare colbtn_MG_Btn and colbtn_MG_HoverTo with the strip. I extend this to colbtn_MG_Hover and colbtn_MG_Background, which belong to TabHoverColor and Color. The comment already says that the style's colours are copied back into the tab colour buttons, so these two pairs check that statement more fully. The AutomaticColor and TargetColor checks stay as they are.

The panel style part compares one button with the "Normy" panel today. I add the panel colour and the focused caption colour beside the unfocused one, since its comment speaks of the first panel's colours coming back into the buttons. I keep "Normy" as the reference and do not use the "Zawory" panel, because the comment there is explicit about which panel is meant.

The same test then covers ColorBtn_ToolPanel_ColorClick, the panel counterpart of the tab and section colour handlers. With "Obsidian" selected at index 4, I set the panel colour button to 0x123456, call the handler, and expect that colour on the "Zawory" panel and the style list back at 0. The tab and section handlers both reset their lists this way, so the panel handler probably does the same. This is the one expectation that rests on analogy, so it still has to be checked against the handler.

For the section colours, the present stage sets only the item font to 255 before calling ColorBtn_SectionColorClick with index 3 selected. In a test of its own I also set the caption gradient end to 0x00FF00 and expect both values in the panel's SectionLayout. A handler that passed on only one of the two buttons would then be caught. The list still has to return to 0.

Two small fixture members keep the split from repeating itself. BuildCategoryPanel builds the menu and returns the "Zawory" panel, which four of the tests need. ExpectActiveColors takes pairs of a button and a colour and compares each with EXPECT_EQ, adding the button's name to the message. EXPECT_EQ rather than ASSERT_EQ matters here, because one run should list every wrong button, not stop at the first.

The order of the eight entries deserves care, because I have to pair each with a button. Entries 0 and 4 are fixed by the present checks as section colour and caption gradient end. The form declares its section buttons as colour, colour end, border, caption, caption end, caption font, item font and hover font, and I follow that order. Entries 0 and 1 hold the same value, so do 2 and 3, and the last three are all 0, so swaps within those groups would not change an expectation.

The headings test builds no menu, because its lines look only at gradient bars, the navigation panel and heading buttons. Its checks are untouched, including the height of 25 for each TNetGradient. The only visible difference outside the checks is the test list: the name StylesAndColoursApplyLive gives way to six names, so a filter on the old name would match nothing. No program code changes, so what needs confirming is that the six tests pass both alone and in any order.

@@ -52,6 +52,23 @@
         Write("Ustawienia\\kategorie.ini", "[Kategorie]\r\nZawory=\r\n");
         bool basics = true;
         Form->BuildMainMenu(basics);
+    }
+    // The menu built from the page as it stands, and its category panel.
+    TProToolPanel* BuildCategoryPanel()
+    {
+        BuildMenu();
+        return Form->MenuPanel("Zawory");
+    }
+    // A colour button of the page and the colour it must hold.
+    struct TButtonColor {
+        TColorBtn* Button;
+        TColor Color;
+    };
+    // Compares every pair, so one run names each button that holds a wrong colour.
+    static void ExpectActiveColors(std::initializer_list<TButtonColor> Expected)
+    {
+        for (const TButtonColor& e : Expected)
+            EXPECT_EQ(e.Button->ActiveColor(), e.Color) << e.Button->Name();
     }
     AnsiString Login;
 };
@@ -258,10 +275,10 @@
     EXPECT_TRUE(Form->SpeedButton3->Enabled());
 }
 
-TEST_F(Appearance, StylesAndColoursApplyLive)
-{
-    BuildMenu();
-    TProToolPanel* p = Form->MenuPanel("Zawory");
+// A named tab strip style fills the tab colour buttons; the panels stay with the page's colours.
+TEST_F(Appearance, TabStyleFillsTheTabButtonsAndKeepsThePanelColours)
+{
+    TProToolPanel* p = BuildCategoryPanel();
 
     // A tab strip style: its colours come back into the buttons; the panels keep the page's colours.
     Form->cb_StylKolorowania->SetItemIndex(Form->cb_StylKolorowania->Items()->IndexOf("Luna"));
@@ -273,51 +290,105 @@
     TProToolPanelTab* t = Form->ProToolPanelTab;
     EXPECT_EQ(t->Style(), esOffice2007Luna);
     // After a named tab style is picked, its colours are copied back into the tab colour buttons.
-    EXPECT_EQ(Form->colbtn_MG_Btn->ActiveColor(), t->TabColor());
+    ExpectActiveColors({{Form->colbtn_MG_Background, t->Color()},
+                        {Form->colbtn_MG_Btn, t->TabColor()},
+                        {Form->colbtn_MG_Hover, t->TabHoverColor()}});
     EXPECT_EQ(Form->colbtn_MG_Btn->AutomaticColor(), t->TabColor());
     EXPECT_EQ(Form->colbtn_MG_HoverTo->TargetColor(), t->TabHoverColorTo());
     EXPECT_EQ(p->Color(), 0x123456);
     // The panel style list is unaffected by a tab style change.
     EXPECT_EQ(Form->cb_StylKoorowaniaPaneli->ItemIndex(), 0);
     EXPECT_TRUE(Form->sb_ZastosujUstawieniaProgramu->Enabled());
+}
+
+// One tab colour picked on top of a named style: the strip takes it and keeps the style's others.
+TEST_F(Appearance, TabColourAppliesAndResetsTheTabStyleList)
+{
+    BuildMenu();
+    // The named style comes first, so that the reset of the list below is a real change.
+    Form->cb_StylKolorowania->SetItemIndex(Form->cb_StylKolorowania->Items()->IndexOf("Luna"));
+    Form->cb_StylKolorowaniaChange(nullptr);
+    TProToolPanelTab* t = Form->ProToolPanelTab;
+    ASSERT_EQ(t->Style(), esOffice2007Luna);
+    const TColor tabColor = t->TabColor();
 
     // A tab strip colour: the style list goes back to "(Własny)".
     Form->colbtn_MG_Hover->SetActiveColor(0x00FF00);
     // Any tab colour handler resets the tab style list to index 0.
     Form->colbtn_MG_BackgroundClick(nullptr);
     EXPECT_EQ(t->TabHoverColor(), 0x00FF00);
+    EXPECT_EQ(t->TabColor(), tabColor);
     EXPECT_EQ(Form->cb_StylKolorowania->ItemIndex(), 0);
+}
+
+// A named panel style fills the panel buttons; a panel colour picked afterwards makes it custom.
+TEST_F(Appearance, PanelStyleFillsThePanelButtonsAndAPanelColourResetsTheList)
+{
+    TProToolPanel* p = BuildCategoryPanel();
 
     // A panel style: the first panel's colours come back into the panel buttons.
     Form->cb_StylKoorowaniaPaneli->SetItemIndex(4);   // "Obsidian"
     Form->cb_StylKoorowaniaPaneliChange(nullptr);
     EXPECT_EQ(p->Style(), esOffice2007Obsidian);
-    // The button is compared with the "Normy" panel, not the "Zawory" panel built by BuildMenu.
-    EXPECT_EQ(Form->ColorBtn_ToolPanel_NoFocusColor->ActiveColor(), Form->MenuPanel("Normy")->NoFocusCaptionColor());
-
-    // "(Własny)" in the section styles loads the "WinXP" preset.
+    // The buttons are compared with the "Normy" panel, not the "Zawory" panel built by BuildMenu.
+    TProToolPanel* first = Form->MenuPanel("Normy");
+    ExpectActiveColors({{Form->ColorBtn_ToolPanel_Color, first->Color()},
+                        {Form->ColorBtn_ToolPanel_FocusColor, first->FocusCaptionColor()},
+                        {Form->ColorBtn_ToolPanel_NoFocusColor, first->NoFocusCaptionColor()}});
+
+    // A panel colour: the style list goes back to "(Własny)".
+    Form->ColorBtn_ToolPanel_Color->SetActiveColor(0x123456);
+    Form->ColorBtn_ToolPanel_ColorClick(nullptr);
+    EXPECT_EQ(p->Color(), 0x123456);
+    EXPECT_EQ(Form->cb_StylKoorowaniaPaneli->ItemIndex(), 0);
+}
+
+// "(Własny)" in the section styles loads the "WinXP" preset.
+TEST_F(Appearance, CustomSectionStyleLoadsTheWinXPPresetIntoEveryButton)
+{
+    TProToolPanel* p = BuildCategoryPanel();
+
+    // A named style comes first, so that the preset has other colours to replace.
     Form->cb_StylSekcji->SetItemIndex(2);
     Form->cb_StylSekcjiChange(nullptr);
     EXPECT_EQ(p->SectionLayout()->CaptionColorTo(), 14060643);
     EXPECT_EQ(p->SectionLayout()->CaptionFontColor(), 8661248);
     Form->cb_StylSekcji->SetItemIndex(0);
     Form->cb_StylSekcjiChange(nullptr);
-    // Only entries 0 and 4 of the eight are checked here, against the section colour and the
-    // caption gradient end.
+    // The eight entries stand in the order in which the form declares its section buttons.
     const TColor winXP[8] = {-16777201, -16777201, 16777215, 16777215, -16777194, 0, 0, 0};
-    EXPECT_EQ(Form->ColorBtn_SectionColor->ActiveColor(), winXP[0]);
+    ExpectActiveColors({{Form->ColorBtn_SectionColor, winXP[0]},
+                        {Form->ColorBtn_SectionColorTo, winXP[1]},
+                        {Form->ColorBtn_SectionBorder, winXP[2]},
+                        {Form->ColorBtn_SectionCaptionColor, winXP[3]},
+                        {Form->ColorBtn_SectionCaptionColorTo, winXP[4]},
+                        {Form->ColorBtn_SectionCaptionFontColor, winXP[5]},
+                        {Form->ColorBtn_SectionItemFontColor, winXP[6]},
+                        {Form->ColorBtn_SectionItemHoverFontColor, winXP[7]}});
     EXPECT_EQ(Form->ColorBtn_SectionCaptionColorTo->AutomaticColor(), winXP[4]);
     EXPECT_EQ(p->SectionLayout()->CaptionColorTo(), winXP[4]);
     EXPECT_EQ(p->SectionLayout()->ItemFontColor(), 0);
+}
+
+// One section handler passes the colours of the section buttons on to the panels.
+TEST_F(Appearance, SectionColoursApplyAndResetTheSectionStyleList)
+{
+    TProToolPanel* p = BuildCategoryPanel();
+
     Form->ColorBtn_SectionItemFontColor->SetActiveColor(255);
+    Form->ColorBtn_SectionCaptionColorTo->SetActiveColor(0x00FF00);
     // Index 3 is selected, but the colour handler below applies the button colours and moves the
     // list back to 0.
     Form->cb_StylSekcji->SetItemIndex(3);
     Form->ColorBtn_SectionColorClick(nullptr);
     EXPECT_EQ(p->SectionLayout()->ItemFontColor(), 255);
+    EXPECT_EQ(p->SectionLayout()->CaptionColorTo(), 0x00FF00);
     EXPECT_EQ(Form->cb_StylSekcji->ItemIndex(), 0);
-
-    // Headings: every gradient bar of the window.
+}
+
+// Headings: every gradient bar of the window.
+TEST_F(Appearance, HeadingColoursApplyToTheBarsAndTheNavigationPanel)
+{
     Form->cbbtn_Nag_Pocz->SetActiveColor(0x0000FF);
     Form->cbbtn_Nag_Font->SetActiveColor(0xFFFFFF);
     // One heading handler recolours every gradient bar and the navigation panel.
